Some well-formed numbers are read wrongly when their digits or exponent exceed what the parser's own counters hold. "18446744073709551616" and "1.8446744073709551616" read as 0, with no sign of failure. A very long fraction combined with an exponent of a million or more can also give a wrong finite value. "1e-400" is refused as not numeric, although the header excludes only results that are not finite.

Such texts should read as the nearest double, so numbers too small for a double become zero and keep their sign. Overflow such as "1e400" must still be refused. Data files depend on this parser, so a silent zero corrupts values.

The worst problem is in exactPlainDecimal, because there a valid number turns into another number without any failure. Both digit loops compute m = m * 10 + digit in a uint64_t and only afterwards test m != 0 && ++significant > 19. The m != 0 part is meant to skip leading zeros. It assumes that m is zero only while no significant digit has been seen.

That assumption fails at the twentieth digit. Nineteen digits always fit in 64 bits, but the twentieth can wrap, and if the twenty digits form an exact multiple of 2^64 the wrapped result is zero. The test then takes the digit for a leading zero, significant stays at 19, and the loop carries on.

Take "18446744073709551616", which is 2^64. After nineteen digits m is 1844674407370955161, and the final 6 brings it to 2^64, which wraps to 0. The text ends there, m is at most 2^53, fraction is 0, and the function returns true with the value 0. With "1.8446744073709551616" the same happens in the second loop: fraction is 19 and the result is 0 divided by 1e19. There are five such twenty-digit integers, the multiples of 2^64 from one to five times. Each of them also fails with a decimal point somewhere inside it or with zeros after it.

The remedy is to refuse a digit before the multiplication rather than to detect the trouble afterwards. If a digit is taken only while fewer than nineteen are held, the accumulated value cannot wrap, and zero really does mean that only zeros have been seen. For 2^64 the twentieth digit then makes exactPlainDecimal return false, and std::from_chars in parseNumericText reads the text as 1.8446744073709552e19. The decimal variant gives 1.8446744073709552 in the same way.

The slower pass in parseNumericText already works in that order: it checks digits < 19 before it multiplies mantissa. So the file holds two versions of one rule, and one of them is wrong. I could just reorder the test in the two fast loops, but that would leave three copies of a subtle condition. I prefer one small accumulator, SignificantDigits, whose add function states the rule once and which all three loops use. Its return value tells the fast path to give up and tells the careful pass to count a dropped integer digit.

The second problem is at the small end of the range. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves the value unmodified in both cases. The careful pass treats any error as a refusal, so "1e-400" is not numeric today. Yet the header says that the results excluded are those that are not finite, and it names overflow. The nearest double to 1e-400 is zero, which is finite.

This matters to callers. The parsed data file code tests the return value for every non-empty field, so a tiny value probably counts there as a malformed one. The collector writes doubles through formatNumber, whose texts should not underflow, but a file from a tool that uses a wider floating-point type can well contain such a number.

To tell the two failures apart I need only the position of the leading digit. The careful pass already has everything for that: the number of gathered digits plus scale gives a power of ten just above the number. A number that is out of range is either far above one or far below it, so the sign of that sum settles the question. For "1e-400" there is one digit and scale is -400, so the sum is -399 and the result is zero. For "1e400" the sum is 401 and the text is still refused.

An alternative is to call strtod when from_chars fails, since it returns zero on underflow. I reject that because strtod depends on the C locale for its decimal separator and needs a terminated buffer, whereas this function takes a begin and an end pointer. The header promises that a file reads the same on every machine, so the decision should rest on the digits alone.

Using scale in this way makes me look at how it is computed, and that shows a third error of the same family. The exponent loop stops taking digits once exponent reaches 100000, so 1000000 is stored as 100000. Consider "0." followed by 99999 zeros and then "1e1000000". fractionDigits is 100000, scale comes out as 0, and the exact fast path returns 1. The true value is 1e900000, which has to be refused. The text is absurd, but the wrong answer is a plausible number, and a truncated exponent could also spoil the new decision between large and small.

I therefore hold exponent, fractionDigits and dropped in int64_t and let the exponent grow until it reaches 10^17. One further digit keeps it below 10^18, so the later sum cannot overflow, and a capped exponent still outweighs the digit count of any text that fits in memory. In the example above scale becomes 900000, the fast path does not apply, from_chars reports out of range, and the positive sum leads to a refusal.

The sign needs no special treatment. The careful pass strips it first and applies it at the end, so "-1e-400" becomes -0. That agrees with the header, which says that "-0" in a file reads as -0. A number made only of zeros cannot be out of range whatever its exponent, so the new decision does not affect it. Subnormal results do not reach it either, because from_chars returns them as ordinary values.

The exact paths keep their conditions: the limit of 2^53 and the range of -22 to 22 for scale stay as they are. Ordinary texts therefore give the doubles they give today. The cost in the fast path should be about the same, since each digit still needs a zero check and a count check. The comment in front of the first from_chars call lists what falls through to the careful way, and it should now mention numbers outside a double's range too.

Tests should pin down 2^64 and 2^65 as integers, with a decimal point inside and with a trailing zero, each compared with the expected nonzero double. They should check that "1e-400" is accepted as zero, that "-1e-400" is zero with the sign bit set, and that "1e400" and "-1e400" are still refused. The long fraction with exponent 1000000 deserves a case, and so does a nineteen-digit integer, which is the longest that the accumulator takes whole.

@@ -14,6 +14,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. It is more than any text has digits, so a
+// capped exponent still decides alone whether the number is huge or tiny, and sums of it with
+// digit counts stay far inside 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+
+// The leading significant digits of a decimal text as an integer: at most 19 of them, the most
+// that always fit in 64 bits, so value never wraps and is 0 only while all digits so far are 0.
+struct SignificantDigits {
+  static constexpr int kMax = 19;
+  uint64_t value = 0;
+  int count = 0;
+
+  // Takes the next digit; leading zeros are taken without counting. False, with nothing
+  // changed, when kMax digits are held already.
+  bool add(char c) {
+    if (value == 0 && c == '0') return true;
+    if (count == kMax) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+    return true;
+  }
+};
 
 // 5^k and its inverse modulo 2^64 for k = 0..27 (5^27 is the last power below 2^64): n is a
 // multiple of 5^k exactly when n * inverse (mod 2^64) is at most (2^64 - 1) / 5^k, and that
@@ -43,24 +66,23 @@
 bool exactPlainDecimal(const char* p, const char* end, double* out) {
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  uint64_t m = 0;
-  int significant = 0, fraction = 0;
+  SignificantDigits digits;
+  int fraction = 0;
   const char* intStart = p;
   for (; p < end && isDigit(*p); ++p) {
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-    if (m != 0 && ++significant > 19) return false;
+    if (!digits.add(*p)) return false;
   }
   if (p == intStart) return false;
   if (p < end && *p == '.') {
     const char* fractionStart = ++p;
     for (; p < end && isDigit(*p); ++p) {
-      m = m * 10 + static_cast<uint64_t>(*p - '0');
-      if (m != 0 && ++significant > 19) return false;
+      if (!digits.add(*p)) return false;
     }
     fraction = static_cast<int>(p - fractionStart);
     if (fraction == 0) return false;
   }
   if (p != end) return false;
+  const uint64_t m = digits.value;
   double value;
   if (m <= (uint64_t(1) << 53) && fraction <= 22) {
     value = static_cast<double>(m) / kExactPowersOfTen[fraction];
@@ -74,13 +96,27 @@
   return true;
 }
 
+// The library's reading of an unsigned number whose shape has been checked already. The number
+// lies below 10^magnitude and, unless it is 0, not below 10^(magnitude - 1). The library reports
+// a number too small for a double just as it does one too large, without a value; the magnitude
+// tells them apart: the small one is 0 to the nearest double, the large one is not numeric.
+bool generalDecimal(const char* begin, const char* end, int64_t magnitude, double* out) {
+  const auto result = std::from_chars(begin, end, *out, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (magnitude > 0) return false;
+    *out = 0;
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool parseNumericText(const char* begin, const char* end, double* out) {
   if (exactPlainDecimal(begin, end, out)) return true;
   // Most other texts are plain numbers too, which the library reads and checks in one step;
-  // whatever it does not take whole (blanks, a "+", a bad shape, infinities) goes the careful
-  // way below.
+  // whatever it does not take whole (blanks, a "+", a bad shape, infinities, numbers outside a
+  // double's range) goes the careful way below.
   if (begin < end && (isDigit(*begin) || *begin == '-' || *begin == '.')) {
     double value;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
@@ -96,23 +132,17 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* numberStart = p;
 
-  // One pass checks the shape and gathers up to 19 significant digits for the exact fast path.
-  uint64_t mantissa = 0;
-  int digits = 0;           // significant digits gathered into mantissa
-  int dropped = 0;          // integer digits beyond what mantissa holds
-  int fractionDigits = 0;   // digits gathered after the "."
+  // One pass checks the shape and gathers the leading significant digits, for the exact fast
+  // path and for the magnitude of a number that no double holds.
+  SignificantDigits digits;
+  int64_t dropped = 0;         // integer digits beyond what digits holds
+  int64_t fractionDigits = 0;  // digits taken after the ".", leading zeros included
   bool anyDigit = false, dot = false;
   for (; p < end; ++p) {
     const char c = *p;
     if (isDigit(c)) {
       anyDigit = true;
-      if (mantissa == 0 && c == '0') {
-        if (dot) ++fractionDigits;
-        continue;
-      }
-      if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
+      if (digits.add(c)) {
         if (dot) ++fractionDigits;
       } else if (!dot) {
         ++dropped;
@@ -124,29 +154,29 @@
     }
   }
   if (!anyDigit) return false;
-  int exponent = 0;
+  int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool expNegative = false;
     if (q < end && (*q == '+' || *q == '-')) expNegative = *q++ == '-';
     if (q == end || !isDigit(*q)) return false;
     for (; q < end && isDigit(*q); ++q) {
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
     }
     if (expNegative) exponent = -exponent;
     p = q;
   }
   if (p != end) return false;
 
-  const int scale = exponent - fractionDigits + dropped;
+  const int64_t scale = exponent - fractionDigits + dropped;
   double value;
-  if (digits < 19 && dropped == 0 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+  if (digits.count < SignificantDigits::kMax && dropped == 0 && digits.value <= (uint64_t(1) << 53) &&
+      scale >= -22 && scale <= 22) {
     // Both operands are exact doubles, so one multiplication or division rounds correctly.
-    value = scale < 0 ? static_cast<double>(mantissa) / kExactPowersOfTen[-scale]
-                      : static_cast<double>(mantissa) * kExactPowersOfTen[scale];
-  } else {
-    const auto result = std::from_chars(numberStart, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = scale < 0 ? static_cast<double>(digits.value) / kExactPowersOfTen[-scale]
+                      : static_cast<double>(digits.value) * kExactPowersOfTen[scale];
+  } else if (!generalDecimal(numberStart, end, scale + digits.count, &value)) {
+    return false;
   }
   if (!std::isfinite(value)) return false;
   *out = negative ? -value : value;
